An export often writes several files that belong together: an OBJ with its material library and images, or a glTF with its buffer. They are promised whole or not at all, but if one of the final moves into place fails, the files moved before it stay. The user is left with a new geometry file beside an old material library, and the earlier geometry is lost. When such a move fails, every place should hold what it held before, and places that were empty should be empty again. If an earlier file cannot be put back, the error should say where it is kept.

WriteFilesWhole works in two phases. It first writes every file to a temporary file beside its place, and then a loop renames the temporaries onto their places one at a time. The first phase is sound: any failure handled there calls removeAll and raises before a single place has been touched. The second phase does not keep the promise in the function's name. When rename number i fails, the loop removes the temporaries from i onward and raises, but the files before i are already in place and stay there.

The loss is worse than a half-finished set, because rename replaces its target. Once the first file has been moved, the file that stood at its place no longer has a name, so nothing can bring it back. The user sees an error that names the second file and may reasonably assume that the earlier export is still intact, although its first file is gone.

A rename can fail after the temporary has been written. In a shared folder with the sticky bit set, a user can create files and replace their own, but cannot rename over a file that someone else owns. The regular-file check also happens before the bytes are written, so with a large streamed file there is time for the place to change before the rename.

Take a call with chair.obj and then chair.mtl, where both places already hold files and chair.mtl belongs to another user in such a folder. At present both temporaries are written, chair.obj is replaced, and the rename onto chair.mtl fails with EPERM. The caller gets "Cannot write file" with the path of chair.mtl and the system's reason, and the folder holds the new chair.obj beside the old chair.mtl. In the new code, the old chair.obj gets a second name before it is replaced. When the move of chair.mtl fails, that second name is renamed back onto chair.obj, the temporary of chair.mtl is removed, and the same error is raised.

I considered checking permissions on every place before the first rename. That would only predict the result: it cannot cover a place that changes between the check and the rename, and it would have to copy the kernel's rules. Undoing the moves works whatever the reason for the failure is, so I prefer it.

To be able to undo a move, I have to keep the former file. A hard link made with linkat is the best way, because the place keeps its file until the rename swaps it, so a reader never finds it empty. With flags 0 a symbolic link at the place is itself linked, not its target. That matches what rename replaces, so the link comes back as a link. Some file systems have no hard links, and there the code falls back to renaming the former file aside. This leaves a short moment with nothing at the place, which I accept because the alternative is to refuse the export on such disks.

The name for the former file is the temporary's name with its last dash turned into a tilde. A temporary that ends in -a1B2c3 gives a former file that ends in ~a1B2c3. mkstemp has just chosen those six characters to be unused with the dash, so a clash is very unlikely, and the name is no longer than the temporary's, so it cannot exceed a length limit that the temporary has met. If linkat still reports EEXIST, SetAside fails and does not fall back to rename, which would overwrite whatever stands there.

The fallback needs one guard. Renaming a directory aside would succeed, so a directory that appears at a place after the first check would quietly be moved away. SetAside therefore looks at the place with symlink_status and fails with EISDIR for a directory, which is the error that renaming a file onto it gives today.

The last file in the list needs none of this. If its rename succeeds, nothing after it can fail. If its rename fails, its own place has not changed. MoveAll therefore sets files aside only when another file follows, and a call with a single file still consists of one atomic rename with no extra link.

The undo runs in reverse order and has to respect a rule of rename: when both names are links to the same file, rename succeeds and leaves both. This happens when the former file was linked but the move onto its place then failed. TakeBack therefore removes the former name after a successful rename back. If the former file really was moved, that removal finds nothing and does no harm. If the rename back fails, the former name must not be removed, because it is then the only copy of the user's file. In that case the entry stays marked as set aside, and MoveAll adds to the message that the file as it was is kept under that name. In the usual failure the message text stays as it is now.

I put this state into a small class whose destructor calls TakeBack. At present every exit of the writing loop has to remember removeAll, and an exception that nobody catches locally, such as a failed allocation between two files, would skip it. With the destructor, the exits in the writing loop can simply raise. MoveAll clears the entries once everything has succeeded, and also after it has composed a failure message, so the destructor does not try a second time and make the message untrue.

The descriptor deserves the same treatment, because the Stream branch has a try and catch only to close it and remove the temporaries. A second class owns the descriptor, contains the write loop and keeps the first failure's errno. It retries on EINTR and counts a write of zero bytes as ENOSPC, as the present lambdas do. Finish applies mode 0644, calls fsync and closes, and a failure to close still counts as a failed write. When a Stream callback throws, the writer closes the descriptor during unwinding, the placement removes the temporaries, and the exception reaches the caller unchanged.

Some things stay outside this change. A process killed between two renames can still leave a mixed set, and it may also leave a file with the tilde name. Recovering from that would need a journal that the next run reads, which is out of proportion here. If removing a former file after success fails, I ignore it, because the export itself is complete and reporting an error would be misleading.

A test can provoke the failure without special permissions, because WriteFilesWhole accepts files with a Stream callback. The first file has bytes and a place that already holds old content. The second file's callback creates a directory at its own path, after the regular-file check has passed. The call should raise RuntimeError naming the second path, the first place should hold its old bytes, and the folder should contain no additional names. A variant whose first place is empty should find it empty afterwards. A successful overwrite of two files should leave exactly those two files, which shows that the former files are cleaned up.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Plexa3DFormats {
 
@@ -48,6 +49,55 @@
     return read && held == bytes;
 }
 
+// The writing of one new file through its descriptor, which it closes. After the first failure,
+// whose reason it keeps, it writes nothing more.
+class TDescriptorWriter {
+public:
+    explicit TDescriptorWriter(int fd) : fd_(fd) {}
+    TDescriptorWriter(const TDescriptorWriter&) = delete;
+    TDescriptorWriter& operator=(const TDescriptorWriter&) = delete;
+    ~TDescriptorWriter() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void Write(const char* bytes, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size && !failed_) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n > 0) {
+                done += std::size_t(n);
+            } else if (n == 0) {
+                Fail(ENOSPC); // nothing written: the disk is full
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+    }
+    // Readable by others as a file the user saves is; written out before it takes its place.
+    void Finish() {
+        if (!failed_ && (fchmod(fd_, 0644) != 0 || fsync(fd_) != 0)) {
+            Fail(errno);
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            Fail(errno);
+        }
+    }
+    bool Failed() const { return failed_; }
+    int Reason() const { return reason_; } // the first failure's
+
+private:
+    void Fail(int reason) {
+        reason_ = failed_ ? reason_ : reason;
+        failed_ = true;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 // With the system's reason, when there is one.
 [[noreturn]] void RaiseCannotWrite(const std::string& path, const std::string& reason) {
     throw RuntimeError("Cannot write file \"" + path + "\"" +
@@ -57,6 +107,107 @@
 [[noreturn]] void RaiseCannotWrite(const std::string& path, int reason) {
     RaiseCannotWrite(path, reason != 0 ? std::string(std::strerror(reason)) : std::string());
 }
+
+// Files on the way to their places, each in a temporary file beside its own until MoveAll puts
+// all of them there. When anything fails before that is done, an exception included, what was
+// done is taken back: the temporary files go, and each place holds again what it held before.
+class TPlacement {
+public:
+    TPlacement() = default;
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+    ~TPlacement() { TakeBack(); }
+
+    void Add(const std::string& place, const std::string& temporary) {
+        entries_.push_back({place, temporary});
+    }
+
+    // Moves every file into its place, or raises for the first that cannot be moved, with the
+    // places as they were. A former file that cannot be put back is told with its present name.
+    void MoveAll() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            TEntry& entry = entries_[i];
+            // Nothing can fail after the last move, so what its place held need not be kept.
+            const bool last = i + 1 == entries_.size();
+            if ((!last && !SetAside(entry)) ||
+                std::rename(entry.Temporary.c_str(), entry.Place.c_str()) != 0) {
+                const int reason = errno;
+                const std::string place = entry.Place;
+                TakeBack();
+                std::string told = std::strerror(reason);
+                for (const TEntry& left : entries_) {
+                    if (left.Aside) {
+                        told += "; \"" + left.Place + "\" as it was is kept in \"" + left.Former +
+                                "\"";
+                    }
+                }
+                entries_.clear();
+                RaiseCannotWrite(place, told);
+            }
+            entry.Moved = true;
+        }
+        for (const TEntry& entry : entries_) {
+            if (entry.Aside) {
+                std::remove(entry.Former.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::string Place;
+        std::string Temporary;
+        std::string Former = {}; // the name given to the file the place held
+        bool Aside = false;      // whether that file has been given it
+        bool Moved = false;      // whether the temporary file has taken the place
+    };
+
+    // Keeps the file the place holds, if any, under a second name beside it: by a link, so that
+    // the place is not empty meanwhile, or by a rename where the file system has no links. False,
+    // with the reason in errno, when it cannot be kept.
+    static bool SetAside(TEntry& entry) {
+        std::error_code ignored;
+        const fs::file_status held = fs::symlink_status(entry.Place, ignored);
+        if (held.type() == fs::file_type::not_found) {
+            return true;
+        }
+        if (fs::is_directory(held)) {
+            errno = EISDIR; // a rename would carry it off
+            return false;
+        }
+        // The temporary file's name, as unused and no longer, with its last dash changed.
+        entry.Former = entry.Temporary;
+        entry.Former[entry.Former.rfind('-')] = '~';
+        if (::linkat(AT_FDCWD, entry.Place.c_str(), AT_FDCWD, entry.Former.c_str(), 0) == 0) {
+            entry.Aside = true;
+        } else if (errno != EEXIST) {
+            entry.Aside = std::rename(entry.Place.c_str(), entry.Former.c_str()) == 0;
+        }
+        return entry.Aside;
+    }
+
+    // The last file first. An entry whose former file cannot be put back stays Aside.
+    void TakeBack() noexcept {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->Aside) {
+                if (std::rename(entry->Former.c_str(), entry->Place.c_str()) == 0) {
+                    // When the place still held the same file, the rename left both names.
+                    std::remove(entry->Former.c_str());
+                    entry->Aside = false;
+                }
+            } else if (entry->Moved) {
+                std::remove(entry->Place.c_str());
+            }
+            if (!entry->Moved) {
+                std::remove(entry->Temporary.c_str());
+            }
+            entry->Moved = false;
+        }
+    }
+
+    std::vector<TEntry> entries_;
+};
 
 fs::path Canonical(const std::string& path) {
     std::error_code error;
@@ -301,83 +452,33 @@
 }
 
 void WriteFilesWhole(const std::vector<TOutputFile>& files) {
-    std::vector<std::string> temporaries;
-    const auto removeAll = [&] {
-        for (const std::string& temporary : temporaries) {
-            std::remove(temporary.c_str());
-        }
-    };
-    std::vector<const TOutputFile*> written;
+    TPlacement placement; // takes back what was done, whatever fails from here on
     for (const TOutputFile& file : files) {
         // A file takes its place by a rename: a device or a pipe where it goes, named itself or
         // through a link, is refused rather than replaced.
         std::error_code ignored;
         const fs::file_status status = fs::status(file.Path, ignored);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
-            removeAll();
             RaiseCannotWrite(file.Path, std::string("Not a regular file"));
         }
         std::string temporary = file.Path + ".plexa3d-XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0) {
-            const int reason = errno;
-            removeAll();
-            RaiseCannotWrite(file.Path, reason);
-        }
-        temporaries.push_back(temporary);
-        bool failed = false;
-        int reason = 0; // the first failure's
-        const auto fail = [&] {
-            reason = failed ? reason : errno;
-            failed = true;
-        };
-        const auto writeAll = [&](const char* bytes, std::size_t size) {
-            std::size_t done = 0;
-            while (done < size && !failed) {
-                const ssize_t n = ::write(fd, bytes + done, size - done);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    errno = n < 0 ? errno : ENOSPC; // nothing written: the disk is full
-                    fail();
-                }
-                done += failed ? 0 : std::size_t(n);
-            }
-        };
+            RaiseCannotWrite(file.Path, errno);
+        }
+        TDescriptorWriter writer(fd);
+        placement.Add(file.Path, temporary);
         if (file.Stream) {
-            try {
-                file.Stream([&](std::string_view piece) { writeAll(piece.data(), piece.size()); });
-            } catch (...) {
-                ::close(fd);
-                removeAll();
-                throw;
-            }
+            file.Stream([&](std::string_view piece) { writer.Write(piece.data(), piece.size()); });
         } else {
-            writeAll(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size());
-        }
-        // Readable by others as a file the user saves is; written out before it takes its place.
-        if (!failed && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
-            fail();
-        }
-        if (::close(fd) != 0) {
-            fail();
-        }
-        if (failed) {
-            removeAll();
-            RaiseCannotWrite(file.Path, reason);
-        }
-        written.push_back(&file);
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), written[i]->Path.c_str()) != 0) {
-            const int reason = errno;
-            for (std::size_t j = i; j < temporaries.size(); ++j) {
-                std::remove(temporaries[j].c_str());
-            }
-            RaiseCannotWrite(written[i]->Path, reason);
-        }
-    }
+            writer.Write(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size());
+        }
+        writer.Finish();
+        if (writer.Failed()) {
+            RaiseCannotWrite(file.Path, writer.Reason());
+        }
+    }
+    placement.MoveAll();
 }
 
 } // namespace Detail
